When the schema object's Source puts the database in a folder other than the project's DBSCHEMA folder, and that folder does not exist yet, the editor cannot make the database. Only DBSCHEMA is made, so the template copy has nowhere to go. The missing folders that lead to the database should be made as well, so that a project can keep its database where its Source says. If they cannot be made, the error should name the schema object. A Source ending in a separator should be refused before anything is made. Programs starting at once should tolerate each other's new folders.

SetPaths computes two paths that need not agree. databaseFilename is the workspace folder plus whatever the Source says, while schemaFolder is always the DBSCHEMA folder of the project. For the Source that MakeSchemaObject writes, the file lies directly in that folder. Nothing in SetPaths requires this of a Source that somebody else has set, though.

MakeDatabase relies on the agreement without checking it. It makes schemaFolder when that is missing, and then calls files::PlaceNewFile with databaseFilename. If the Source names another folder that is not there, the folder that gets made is not the one the copy needs. PlaceNewFile is not documented to make folders, so it probably throws ErrorKind::File. The start then fails over a folder that the program could have made itself.

Take workspace "W", project "P" and the Source "Projects\P\Data\Main\P.mdb", with only "W\Projects\P" on the disk. Today databaseFilename becomes "W\Projects\P\Data\Main\P.mdb", MakeDatabase makes "W\Projects\P\DBSCHEMA", and the copy goes to a folder that does not exist. With the change, MissingFolders returns "W\Projects\P\Data" and "W\Projects\P\Data\Main" in that order. Both are made, and the template lands where the Source says.

One simple alternative is to set schemaFolder to the folder of databaseFilename. I decide against it because schemaFolder is a field of the shared ComponentState, and other parts of the editor probably use it as the project's DBSCHEMA folder. Changing its meaning would reach much further than this problem. So schemaFolder keeps its value and is still made first, and the folders of the Source are handled separately after it.

Calling files::CreateFolder once on the database's folder would not be enough either. It makes only the last folder of a path and expects the ones above it to be there, so the example with "Data\Main" would still fail. I therefore walk upwards with files::SplitPath until I reach a folder that exists, collect the missing ones, and reverse the list so that the outermost is made first. The walk also needs no second request to the host for the workspace folder, because schemaFolder lies under the same root and exists by then.

For the usual Source the walk finds nothing to do. The folder of "W\Projects\P\DBSCHEMA\P.mdb" is schemaFolder, which has just been made or was there already, so MissingFolders returns an empty list and the copy follows as before. If the project folder itself is missing, making schemaFolder still fails first, with the error of CreateFolder unchanged. I want that order, because a missing project folder is a different problem from an unusual Source.

A Source that ends in a separator needs its own answer once folders are made from it. With "Projects\P\Data\" the path is "W\Projects\P\Data\", which has no file name. Without a check, the new code would make "Data" and only then run into trouble with the copy. MakeDatabase therefore refuses such a path first, before the journal check and before any folder is made. For a schema object with the identifier O5 the message reads: The schema object O5 of the repository has a Source that leads to the folder W\Projects\P\Data\ and not to a file.

That refusal uses ErrorKind::Host, the kind SetPaths already uses for an empty Source, since in both cases the repository holds a value that gives no database path. This is a visible difference for such a Source: today it gets past SetPaths and probably fails later, in the copy or on opening. I keep the check in MakeDatabase and not in SetPaths, so that it only matters when a database has to be made. Callers compare the result of Run with 0 and pass exceptions on, so an exception from this stage is nothing new to them.

When a folder of the Source cannot be made, the error from the file service names a path, but the user may not know why the editor wants that path. MakeSourceFolders puts the schema object's identifier in front and keeps the original kind, so code that distinguishes ReadOnly or Full from File still can. The phrase that names the object is the one SetPaths already uses, so I give it a small function of its own. The text about the missing Source stays word for word the same.

Simultaneous starts also matter here. The comment in MakeDatabase says that the first program places the database and all of them open it, but the existing check and CreateFolder are two separate steps. Another program can make the folder between them, and CreateFolder then probably throws. MakeFolder looks again after a failure and rethrows only if the folder is still missing. I use it for schemaFolder too, because programs starting on a fresh project meet there first, and tolerance further down alone would not help them.

I do not remove folders again when a later step fails. The only tool for that is files::DeleteFolder, which deletes everything inside, and another program may already have put its database there. An empty folder left behind is harmless, and the next start finds it and carries on.

Tests should pin down the nested Source above: Run returns 0, the database file exists under "Data\Main", and schemaFolder still names DBSCHEMA. A second test should give a Source with a trailing separator and expect ErrorKind::Host, with neither "Data" nor DBSCHEMA made. A third should put an ordinary file where a folder is needed, and check that the error names the schema object and has the kind that CreateFolder gave. A Source with forward slashes is worth a case as well, since paths may mix both separators.

@@ -1,12 +1,16 @@
 /*
  * Starts the editor for the host's current project. Run installs the frontend and fills any
  * missing services with windowless defaults. It then finds or creates the project's schema object
- * in the repository, derives the database and folder paths from its Source, and copies the
- * template database when none exists. Finally it opens the database and loads the main window.
+ * in the repository, derives the database and folder paths, and copies the template database when
+ * none exists. The database stands where the object's Source says, and the folders that lead there
+ * are made when they are missing. Finally it opens the database and loads the main window.
  * Opening and loading failures are shown through the state's questions and return 1; other errors
  * propagate.
  */
 #include "engine/tessel_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/headless_window.h"
 #include "engine/queued_questions.h"
@@ -25,6 +29,11 @@
 
 std::string WorkspaceFolder(host::Frontend& frontend) {
     return frontend.GetCorvaneName(host::name_item::workspaceFolder);
+}
+
+// The schema object as the messages about its Source name it.
+std::string SchemaObjectName(const host::RepositoryObject& object) {
+    return "The schema object " + object.Identifier() + " of the repository";
 }
 
 std::shared_ptr<host::RepositoryObject> FindObject(host::Frontend& frontend, const std::string& projectName) {
@@ -54,6 +63,47 @@
     return object;
 }
 
+// Whether the path ends in a separator, so that it has no file name.
+bool EndsInSeparator(const std::string& path) {
+    return path.ends_with('\\') || path.ends_with('/');
+}
+
+// Makes the folder unless it is there; the ones above it must be there.
+void MakeFolder(const std::string& folder) {
+    if (files::FolderExists(folder)) return;
+    try {
+        files::CreateFolder(folder);
+    } catch (const Error&) {
+        // Another program that starts at the same time may have made it meanwhile.
+        if (!files::FolderExists(folder)) throw;
+    }
+}
+
+// The folders above the file that are not there yet, the outermost first.
+std::vector<std::string> MissingFolders(const std::string& filename) {
+    std::vector<std::string> missing;
+    // For "W\Projects\P\Data\Main\P.mdb", where "W\Projects\P" is the last folder that is there,
+    // the result is "W\Projects\P\Data" and "W\Projects\P\Data\Main".
+    std::string folder = files::SplitPath(filename).folder;
+    while (!folder.empty() && !files::FolderExists(folder)) {
+        missing.push_back(folder);
+        folder = files::SplitPath(folder).folder;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the folders that lead to the database of the schema object.
+void MakeSourceFolders(const host::RepositoryObject& schemaObject, const std::string& databaseFilename) {
+    try {
+        for (const std::string& folder : MissingFolders(databaseFilename)) MakeFolder(folder);
+    } catch (const Error& error) {
+        // The kind stays; the message also says whose Source asks for the folder.
+        throw Error(error.Kind(), SchemaObjectName(schemaObject) +
+                                      " has a Source whose folder cannot be made: " + error.what());
+    }
+}
+
 // Why the database does not open, in the user's language.
 std::string Reason(const text::Texts& texts, const Error& error) {
     static constexpr std::pair<ErrorKind, int> reasons[] = {
@@ -120,16 +170,23 @@
     // Without a Source, the path would be just the workspace folder, so this is refused.
     if (source.empty())
         throw Error(ErrorKind::Host,
-                    "The schema object " + state_.schemaObject->Identifier() +
-                        " of the repository has no Source: the path of its database is not known.");
+                    SchemaObjectName(*state_.schemaObject) +
+                        " has no Source: the path of its database is not known.");
     state_.databaseFilename = root + "\\" + source;
-    // For workspace "W" and project "P", the schema folder is "W\Projects\P\DBSCHEMA".
+    // For workspace "W" and project "P", the schema folder is "W\Projects\P\DBSCHEMA", also when
+    // the Source puts the database into another folder.
     state_.schemaFolder = root + "\\Projects\\" + state_.projectName + "\\DBSCHEMA";
 }
 
 void TesselEngine::MakeDatabase() {
+    // Refused before any folder is made, so that nothing is left behind.
+    if (EndsInSeparator(state_.databaseFilename))
+        throw Error(ErrorKind::Host, SchemaObjectName(*state_.schemaObject) +
+                                         " has a Source that leads to the folder " +
+                                         state_.databaseFilename + " and not to a file.");
     db::RefuseOrphanedJournal(state_.databaseFilename);
-    if (!files::FolderExists(state_.schemaFolder)) files::CreateFolder(state_.schemaFolder);
+    MakeFolder(state_.schemaFolder);
+    MakeSourceFolders(*state_.schemaObject, state_.databaseFilename);
     const std::string templates = state_.frontend->GetCorvaneName(host::name_item::templates);
     // Of programs that start at once the first places the database, and all open it.
     (void)files::PlaceNewFile(templates + "\\DBSchema.mdb", state_.databaseFilename);
